A dialogue started from a slot of the session's own signals can be reported wrongly. If a slot starts a clock sync when a day play finishes, or an upload when the dimmer connects, the module event still being handled ends that new dialogue at once as done, before the dimmer has answered. If a slot of `busyChanged(false)` starts the next dialogue, the finished one is announced under the new one's kind. Such a dialogue must end only on its own events, and each end must carry the right kind, because front ends act on that outcome.

The session turns the module's events into one outcome per dialogue, and the signals that follow from those events go out synchronously from inside the module's callbacks. A slot connected to one of them may therefore start the next dialogue while the previous event is still on the stack. That is a natural thing for a front end to do: `dialogueFinished` is the moment to chain the next step, and `connectedChanged(true)` is the moment to sync the clock. The present code handles this badly in three spots, and they share one cause: state is read after signals have had the chance to change it.

The first spot is the Idle callback in the constructor. It calls `fPlayer->ModuleIdle()`, then the session's `ModuleIdle()`, then emits `dimmerIdle`. When a play is over, the player emits `Finished`, which is connected directly to `PlayerFinished`, and that closes the play with `dialogueFinished`. If a slot starts a clock sync there, the session already has a new active dialogue when control returns to the callback, and the second call treats the play's Idle as the clock sync's end.

With values: before the player handles Idle, `fActive` is true and `fKind` is `Play`. After it returns, `fActive` is true again, but `fKind` is `Clock` and `fFailed` is false. `ModuleIdle()` passes the check for a play, the check for manual control does not apply, and it calls `Finish(Done())`. The clock sync is announced as done with its answer still outstanding. If the dimmer then refuses the request, the refusal arrives when no dialogue is active, so no outcome reports it.

The Succes and Failed callbacks have the same shape. The player asks the module to stop when the end minute has been accepted, and its header says this ends the dialogue at once, so an Idle may be raised while the Succes callback is still running. The session's `ModuleSucces()` would then run for a manual dialogue that has just been started and emit `manualStepAccepted` for a step it never sent. A stale Failed would set `fFailed` on the wrong dialogue. Whether the module nests its events in exactly that way still has to be checked, but the same rule covers all three callbacks at almost no cost.

The second spot is Connect. The module raises an Idle after it, and `ModuleConnect` sets `fJustConnected` so that this Idle is skipped. It sets the mark before it emits `connectedChanged(true)`, however, and `Begin` clears the mark along with the other flags of a dialogue. An upload started from that slot therefore removes the protection it needs. The Idle that follows finds `fJustConnected` false and an active upload, and finishes it as done before its first answer.

The third spot is the end of `Finish`. It emits `busyChanged(false)` and then `dialogueFinished(fKind, Outcome)`. By then `fActive` is false, so a slot of the first signal may start something new, which overwrites `fKind`. For an upload followed by a clock sync started that way, the upload's outcome goes out with kind `Clock`. A receiver that filters on kind misses the upload's end and takes its result for that of the clock sync.

For the player's events, the question is who the event belongs to, and that has to be answered before the player hears of it. I read `fActive && fKind != TDialogueKind::Play` first, then call the player, and call the session's handler only if that was true. A play needs nothing from the session's handlers: `ModuleIdle()` already returns for it, only manual control reports accepted steps, and the play's outcome comes through `PlayerFinished`. Leaving those calls out during a play loses nothing.

Swapping the order, session first and player second, looks simpler but only moves the fault. An upload's Idle would then finish the upload, a slot might start a play, and the player would receive the upload's Idle while its new play is running. With the player first and the decision taken beforehand, both directions are safe, because the player has no play to end while an ordinary dialogue runs.

Asking the player whether it is playing is also tempting, but it is the wrong question after an abandoned play. The session has closed its account by then, while the player may still wait for its last Idle. If another dialogue starts meanwhile, sending events to the player alone could leave that dialogue without an end. The session's own `fActive` and `fKind` describe the dialogue it has to account for, and the player still receives every Succes and Failed as it does today.

For Connect, I set the mark after both `connectedChanged` and `dimmerConnect` have been emitted, directly before control returns to the module. A dialogue started by either signal has passed through `Begin` by then, so its reset can no longer remove the mark. The reset in `Begin` stays, since it protects a dialogue started later from a leftover mark. A dialogue that finishes entirely inside such a slot is also handled correctly, because the mark is not yet set when its own Idle arrives.

The mark is also best consumed in the Idle callback itself, before the player is called. Today the player receives the Idle that belongs to a Connect, which could end a play started from the connect slot. The same applies to a play during which the dimmer is unplugged and plugged in again. Skipping that Idle for the player as well matches what the comment in `ModuleIdle` says about an Idle after a Connect. `dimmerIdle` is still emitted, so outside listeners receive the same event as before.

In `Finish`, it is enough to copy `fKind` into a local before the first signal. I keep the order of `busyChanged(false)` and `dialogueFinished`, because front ends may depend on it and exchanging the two would be a visible change for every dialogue. `Outcome` is a by-value parameter, so a dialogue started in between cannot alter it.

No new member is needed: `fJustConnected` keeps its meaning, and the ownership decision is a small lambda local to the constructor. Callers that start dialogues outside these signals, as `lx751ctl nightly` probably does for its clock sync, get the same results as today. The comments that describe the old position of the mark, and the one saying that the player reports its end just after `ModuleIdle`, have to be corrected along with the code.

Tests should start a clock sync from the `dialogueFinished` slot of a play and check that its end comes only after an answer; with a simulated refusal the outcome must be `Refused`, where it is `Done` today. A second test starts an upload from `connectedChanged(true)` and expects it to run through all its requests. A third starts a clock sync from `busyChanged(false)` after an upload and expects the kinds `Upload` and then `Clock`. A replug during a play is worth covering too, since the player no longer receives that Idle.

@@ -6,6 +6,11 @@
  * handlers, then the Qt signals. Finish clears fActive, releases the claim unless it is held on
  * purpose, restarts the claim watch and emits dialogueFinished. A play ends through PlayerFinished
  * instead of through Idle.
+ *
+ * The signals are emitted from within the module's callbacks, so a slot may start the next dialogue
+ * while the event that ended the last one, or that reported the dimmer, is still being handled.
+ * That event must not count for the dialogue just started: the callbacks bound in the constructor
+ * settle whose event it is before any slot can run.
  */
 #include "DimmerSession.h"
 
@@ -131,10 +136,20 @@
     fPlayer = std::make_unique<TDayPlayer>(*fModule);
     // The module's events: the player first (it hands the levels for the step the module builds
     // next), then the session's own account, then Qt code.
+    //
+    // The player's Finished leads straight to dialogueFinished, whose slots may start the next
+    // dialogue while the player still handles the event that ended the play. So whether an event
+    // counts for the session's own account is settled before the player hears of it: only when a
+    // dialogue other than a play runs at that moment. A play is accounted for by its player alone.
+    const auto ownDialogue = [this] { return fActive && fKind != TDialogueKind::Play; };
     TLX751Module& m = *fModule;
     m.SetOnLX751Connect([this](QObject*) {
         ModuleConnect();
         emit dimmerConnect();
+        // The Idle that follows a Connect ends no dialogue. It is marked only now, after the slots
+        // of connectedChanged and dimmerConnect have run: a dialogue started by one of them clears
+        // the mark in Begin, and that Idle would then end it before its first answer.
+        fJustConnected = true;
     });
     m.SetOnLX751Disconnect([this](QObject*) {
         fPlayer->ModuleDisconnect();
@@ -142,19 +157,29 @@
         emit dimmerDisconnect();
     });
     m.SetOnLX751Busy([this](QObject*) { emit dimmerBusy(); });
-    m.SetOnLX751Idle([this](QObject*) {
+    m.SetOnLX751Idle([this, ownDialogue](QObject*) {
+        // The Idle that follows a Connect is kept from the player and from the session's account
+        // alike: a dialogue may be running (started on the Connect, or the dimmer was plugged in
+        // again), and it goes on.
+        if (std::exchange(fJustConnected, false)) {
+            emit dimmerIdle();
+            return;
+        }
+        const bool own = ownDialogue();
         fPlayer->ModuleIdle();
-        ModuleIdle();
+        if (own) ModuleIdle();
         emit dimmerIdle();
     });
-    m.SetOnLX751Succes([this](QObject*) {
+    m.SetOnLX751Succes([this, ownDialogue](QObject*) {
+        const bool own = ownDialogue();
         fPlayer->ModuleSucces();
-        ModuleSucces();
+        if (own) ModuleSucces();
         emit dimmerSucces();
     });
-    m.SetOnLX751Failed([this](QObject*) {
+    m.SetOnLX751Failed([this, ownDialogue](QObject*) {
+        const bool own = ownDialogue();
         fPlayer->ModuleFailed();
-        ModuleFailed();
+        if (own) ModuleFailed();
         emit dimmerFailed();
     });
     // Progress is passed on only while an upload dialogue runs; progress at any other time is
@@ -250,6 +275,8 @@
     fFailed = false;
     fSucceeded = false;
     fDisconnected = false;
+    // A mark left by an earlier Connect must not hide this dialogue's end. When a slot starts the
+    // dialogue during a Connect, the mark is set after this, once the slots have run.
     fJustConnected = false;
     fUploadTotal = 0;
     // Without a dimmer there is nothing to claim: the module's time-out ends the dialogue.
@@ -286,8 +313,11 @@
                Outcome.Incomplete ? "; the dimmer holds an incomplete program" : "");
     // Only restarted when the watch is enabled (interval above 0) and a dimmer is connected.
     if (fClaimWatch.interval() > 0 && Connected()) fClaimWatch.start();
+    // A slot of busyChanged may start the next dialogue, which sets fKind anew; the end reported
+    // here is still that of the dialogue that just ran.
+    const TDialogueKind kind = fKind;
     emit busyChanged(false);
-    emit dialogueFinished(fKind, Outcome);
+    emit dialogueFinished(kind, Outcome);
 }
 
 TDialogueOutcome TDimmerSession::Failure() const {
@@ -395,9 +425,8 @@
 // --- The module's and the player's reports ----------------------------------------------------
 
 void TDimmerSession::ModuleConnect() {
-    // Marks the Idle that follows a Connect, so that ModuleIdle skips it instead of ending a
-    // running dialogue.
-    fJustConnected = true;
+    // The Idle that follows a Connect is marked by the module's callback, not here: the slots of
+    // connectedChanged may start a dialogue, and the mark has to outlast its Begin.
     qCInfo(lcDevice, "dimmer connected at %s", TerminalText(fModule->HeldPath()).c_str());
     emit connectedChanged(true);
     // Checks who holds the claim right away, then keeps polling at the set interval.
@@ -430,12 +459,9 @@
 }
 
 void TDimmerSession::ModuleIdle() {
-    // Idle also follows a Connect (a dimmer plugged in again while a dialogue runs).
-    if (fJustConnected) {
-        fJustConnected = false;
-        return;
-    }
-    // A play ends when its player says so, just after this.
+    // The module's callback has already kept back the Idle that follows a Connect and any Idle
+    // that came in while a play ran. A play ends when its player says so, through PlayerFinished,
+    // and never here.
     if (!fActive || fKind == TDialogueKind::Play) return;
     // A manual dialogue ends only once it failed or the module's sequencer is back to mmIdle.
     if (fKind == TDialogueKind::Manual && !fFailed && fModule->ManualModeSequencer() != mmIdle) return;
